In the CameraFollow test fixture, each scene object that needs a pose is created in one statement and then positioned or turned through its pointer in one or two more. The numbers that the move and follow tests depend on are therefore scattered across repetitive setup. Let SetUp state each such object's name and starting pose together, with the scene itself and every test's outcome unchanged.

SetUp builds six objects with a starting pose: the player, the enemy, the three markers and the camera. Each follows the same pattern: assign the result of make to a fixture pointer, then call setPosition, setEulerAngles or both through that pointer. The cause is that make takes only a name, so everything else has to be a follow-up statement that repeats the pointer. A slip such as posing ground through top would compile and quietly move the wrong marker, and a reader has to join two or three lines to learn where one object stands.

I want two small helpers beside make. makeAt creates an object and sets its position, and makeMarker builds on makeAt and also sets the Euler angles. The other obvious route is to give make optional position and angle parameters. I decide against that because make also creates objects with no pose, such as the joystick and the button, and defaults would either write a pose to those as well or need a check for whether one was given. Two names also make the intent clear: a marker is something whose rotation matters to the camera, while the player and the enemy only need a place.

The resulting poses are the same. Today Top is created, moved to (0, 20, 0) and turned to (90, 0, 0) in three statements; with makeMarker("Top", {0, 20, 0}, {90, 0, 0}) the same two setters receive the same values in the same order. The camera likewise still starts at (0, 8, -5.5), and its rotation is not touched, because makeAt never sets one. Creation order stays as it is too, which matters because objects join the scene in the order they are made.

Default is the one case that needs a thought. At present only its rotation is set, to (50, 0, 0), and its position is left alone. makeMarker requires a position, so I pass (0, 0, 0). A transform's local position starts at zero and make creates the object without a parent, so this writes the value it already has. The comment that only the rotation matters for this marker becomes more useful there, since it now explains why the position is the origin, and I keep it directly above that line.

Both helpers return a reference, as make does, so SetUp keeps taking the address to fill its pointers. The braced coordinates still convert to Vec3 as they do for the setters, so no spelling of the numbers changes. No new test is needed, because this is only setup and no expectation changes. The existing checks on marker positions and rotations read these poses back from the markers themselves, so a swapped argument for the top or ground marker would not show up there, and the values have to be compared with the present ones by eye.

@@ -56,10 +56,8 @@
     auto& controllerObject = make("GameplayController");
     controller = &controllerObject.addComponent<GameplayScript_Handler>();
     controller->Levels.emplace_back(&level);
-    player = &make("Player");
-    player->transform().setPosition({2, 0, 3});
-    enemy = &make("Enemy");
-    enemy->transform().setPosition({-4, 0, 10});
+    player = &makeAt("Player", {2, 0, 3});
+    enemy = &makeAt("Enemy", {-4, 0, 10});
     // The lists are filled before the scene starts, because the start preview shows the first
     // enemy.
     controller->players.emplace_back(player);
@@ -67,18 +65,12 @@
 
     joystick = &make("Joystick");
     btn = &make("Button");
-    top = &make("Top");
-    top->transform().setPosition({0, 20, 0});
-    top->transform().setEulerAngles({90, 0, 0});
-    ground = &make("Ground");
-    ground->transform().setPosition({0, 1, -3});
-    ground->transform().setEulerAngles({10, 0, 0});
-    def = &make("Default");
+    top = &makeMarker("Top", {0, 20, 0}, {90, 0, 0});
+    ground = &makeMarker("Ground", {0, 1, -3}, {10, 0, 0});
     // Only the rotation matters for this marker: PlayerFollow turns the camera to it at once.
-    def->transform().setEulerAngles({50, 0, 0});
-
-    cameraObject = &make("Camera");
-    cameraObject->transform().setPosition({0, 8, -5.5f});
+    def = &makeMarker("Default", {0, 0, 0}, {50, 0, 0});
+
+    cameraObject = &makeAt("Camera", {0, 8, -5.5f});
     camera = &cameraObject->addComponent<CameraFollow>();
     camera->Joystick = joystick;
     camera->btn = btn;
@@ -91,6 +83,18 @@
   // Objects go into a scene that is not active until start, which is what lets a test change the
   // camera before its first frame.
   engine::SceneObject& make(const std::string& name) { return e.createObject(*scene, name); }
+  engine::SceneObject& makeAt(const std::string& name, const Vec3& position) {
+    auto& object = make(name);
+    object.transform().setPosition(position);
+    return object;
+  }
+  // A view the camera can take over: a position and a rotation in degrees.
+  engine::SceneObject& makeMarker(const std::string& name, const Vec3& position,
+                                  const Vec3& eulerAngles) {
+    auto& marker = makeAt(name, position);
+    marker.transform().setEulerAngles(eulerAngles);
+    return marker;
+  }
   void start() {
     e.activateScene(*scene);
     // The first frame is part of starting, so a test that then calls frames(n) stands at frame n +
